When a SimpleBackImageButton is narrower than its content, the end of the title is lost at the button's edge or the title collides with the picture, and nothing tells the reader that text is missing. Such a title should end in an ellipsis and leave the picture clear, with or without a cell. Titles that fit today must look as they do now, and text() must stay whole.

sizeAlike helps cause this, because it measures the title alone. The common width should also allow for a button's picture, and for the width its cell asks for.

The paint code assumes that the button is at least as wide as its content. In the branch with a cell, paintEvent takes titleSize(), which measures the whole text, and asks the cell for titleRect and imageRect from that size. It then draws text() unchanged into the title rectangle. If a layout squeezes the button, or someone fixes its width, the rectangle is still as wide as the whole title. It therefore reaches past the button's side or across the picture.

The branch without a cell has the same gap. It passes rect(), the icon, the icon size and the whole text() to ControlPainting::drawImageAndTitle. That function is declared as drawing an image and a title side by side, centred, and its comment mentions no shortening, while the comment on drawLabel does promise an ellipsis. So an overlong title is probably centred and cut at both ends, which can hide the first characters as well as the last.

sizeAlike can produce this situation by itself. It takes the horizontal advance of each title, adds 2 * 16, and fixes every button to the largest result or to minimumWidth. The icon does not enter the sum, although sizeHint in the same file adds iconSize().width() and a gap of 4 for it. The cell's size does not enter it either, so a cell with generous paddings can be given less than it asks for.

I want to solve both halves together, because each one alone leaves a hole. Correct measuring in sizeAlike does not help a button that a layout narrows, and shortening alone would put an ellipsis on sheet buttons that only need a few more points. The rule for the content width without a cell should also exist once, so that sizeHint, sizeAlike and the painting cannot disagree. I put it in centredContentWidth, a file-local function, which keeps the class's declaration as it is.

The main decision is when to shorten. The simplest rule would be to shorten whenever the button is smaller than sizeHint, but that would change buttons that look fine today. With the default horizontal padding of 12, a title 50 wide has a hint of 80, yet it is fully readable in a button 60 wide. So the title stays whole as long as it really fits, and the paddings may be used up first, exactly as happens now.

Without a cell, fitting means that the content width is no greater than the button's width. Take a title 100 wide with an icon 16 wide in a button 90 wide. The content is 100 + 16 + 4 = 120, so it overflows by 30. Today the whole title is passed on. With the change, the title gets 100 - 30 - 6 = 64 points, and the string passed on ends in an ellipsis within that room. The 6 is three points on each side, the same bezel allowance that sizeHint subtracts from the paddings, so a shortened title does not touch the edge.

With a cell, I do not want to repeat the cell's arithmetic in this file. The cell already says where both pieces go, so I ask it for the rectangles of the whole title. If both pieces lie between the button's sides and do not intersect, the title stays whole. The picture has to be checked as well as the title, because a picture that follows a title on the left can be the piece that is pushed out.

If they do not fit, the title gives up the amount by which cellSize exceeds the bounds. For a title 100 wide, default paddings and a picture of 16, cellSize is probably 136. In a button 100 wide the overflow is then 36, which leaves 64 for the title. I round that room down to a whole number, because the shortened title is measured again with rounding up, and a fraction could otherwise push it over by a point. The rectangles must then be requested again with the shortened size, or the cell would still place the old, wide title.

This relies on cellSize growing point for point with the title's width. That is probably so, since the cell describes its size as built from paddings, picture and title, but it should be checked in the cell. If the cell's size did not exceed the bounds although a rectangle did, the overflow is taken as zero and the title stays whole, which is today's behaviour.

When there is not even room for the ellipsis, the shortened title is empty. A button with a picture then shows the picture alone, which is the better use of so little space. A button without a picture shows only its background, and this can happen only where the title did not fit anyway. I pass the font to the measuring functions explicitly, so every measurement uses the button's 13-pixel title font. The empty-title case keeps its size of 0 by 0, which the cell already receives today.

I use Qt::ElideRight because the start of a button title usually carries its meaning. Shortening happens at paint time on a local string. Changing text() instead would alter what accessibility tools read and what callers get back, and the full title could not return when the button grows. titleSize() also keeps reporting the whole title, because sizeHint needs it to ask for enough room.

In sizeAlike, a button without a cell now counts its content width plus 32. A title 100 wide with a 16-point icon gives 152, where the present lines give 132 and leave only 6 points on each side of the content. A title 60 wide with the same icon needs 112, so the default minimum of 120 still wins. For text alone the sum is unchanged: titles 60 and 100 wide still give 132. The export sheets line up two buttons this way, and rows without pictures or cells keep their widths.

For a button with a cell, sizeAlike keeps the title plus 32 as a lower bound and also respects sizeHint().width(), which is the cell's own width rounded up. I prefer this to adding 32 to the cell's width, because the cell already contains its paddings and would get them twice. A cell whose left and right paddings together exceed 40, which is 32 after the 4 points taken off each, can therefore widen the row even without a picture, which is intended. The height stays whatever the caller passes.

Tests should pin the sizeAlike widths with and without an icon, and for a cell with large paddings, by comparing with font metrics rather than fixed pixel counts. sizeHint should give the same value with an icon as before, for example 50 + 20 + 12 + 18 = 100 for a title 50 wide and an icon 16 wide. For the painting, a test can render a narrow button with a cell and check that the picture's area matches that of the same button without overlapping text. It should also check that text() and titleSize() are unchanged after painting.

@@ -4,6 +4,9 @@
  * together. Hover is tracked in m_isHovered by enterEvent and leaveEvent, and backgroundImageName
  * reads it at paint time. Setters that change the size call updateGeometry before update, so
  * layouts ask for sizeHint again.
+ *
+ * A title that the button is too narrow for is drawn shortened, with an ellipsis at its end. This
+ * happens at paint time only: text, titleSize and sizeHint always speak of the whole title.
  */
 #include "uikit/controls/SimpleBackImageButton.h"
 
@@ -12,10 +15,73 @@
 #include "uikit/controls/ControlPainting.h"
 #include "uikit/controls/KeyboardFocusCue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap counted between a picture and its title when no cell lays them out.
+constexpr int ImageTitleGap = 4;
+// The points a bezel leaves on each side. A shortened title keeps them clear.
+constexpr int BezelInset = 3;
+
+// Rounded up so that the cell's size and rectangles never cut a fraction off the text.
+QSizeF measuredTitle(const QString& title, const QFont& font)
+{
+    if (title.isEmpty())
+        return {0, 0};
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, title);
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+// The width of the picture and the whole title side by side, without any padding.
+int centredContentWidth(const QAbstractButton& button)
+{
+    int width = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + (button.text().isEmpty() ? 0 : ImageTitleGap);
+    return width;
+}
+
+// The title with an ellipsis at its end where it is wider than the room; empty when not even the
+// ellipsis fits.
+QString shortenedTitle(const QString& title, const QFont& font, double room)
+{
+    if (measuredTitle(title, font).width() <= room)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// The title to draw without a cell. It may use up the paddings before it is shortened.
+QString centredTitle(const QAbstractButton& button)
+{
+    const int overflow = centredContentWidth(button) - button.width();
+    if (overflow <= 0)
+        return button.text();
+    const int titleWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    return shortenedTitle(button.text(), button.font(), titleWidth - overflow - 2 * BezelInset);
+}
+
+// The title to draw with a cell. It stays whole while both pieces lie between the button's sides
+// and clear of each other; otherwise it gives up what the cell's size has over the bounds.
+QString cellTitle(const SimpleBackImageButtonCell& cell, const QRectF& bounds, const QString& title,
+                  const QFont& font, bool hasImage)
+{
+    const QSizeF whole = measuredTitle(title, font);
+    const QRectF target = cell.titleRect(bounds, whole, hasImage);
+    const QRectF picture = cell.imageRect(bounds, whole, hasImage);
+    const QRectF content = hasImage ? target.united(picture) : target;
+    const bool insideSides = content.left() >= bounds.left() && content.right() <= bounds.right();
+    if (insideSides && !(hasImage && target.intersects(picture)))
+        return title;
+    const double overflow = cell.cellSize(whole, hasImage).width() - bounds.width();
+    return shortenedTitle(title, font, std::floor(whole.width() - std::max(overflow, 0.0)));
+}
+
+} // namespace
 
 SimpleBackImageButton::SimpleBackImageButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -23,7 +89,7 @@
 {
     setText(title);
     QFont titleFont = font();
-    // A 13-pixel title font; sizeHint and titleSize both measure with it.
+    // A 13-pixel title font; the sizes and the shortening of the title all measure with it.
     titleFont.setPixelSize(13);
     setFont(titleFont);
     setAttribute(Qt::WA_Hover);
@@ -96,18 +162,23 @@
     if (m_cell) {
         const QRectF bounds(rect());
         const bool hasImage = !icon().isNull();
-        const QSizeF title = titleSize();
-        // Both rectangles come from the cell, using the same rounded-up title size that sizeHint
-        // gave it.
+        const QString title = cellTitle(*m_cell, bounds, text(), font(), hasImage);
+        // Both rectangles come from the cell, using the rounded-up size of the title as drawn. For
+        // a whole title that is the size that sizeHint gave it.
+        const QSizeF drawnSize = measuredTitle(title, font());
         if (hasImage)
-            icon().paint(&painter, m_cell->imageRect(bounds, title, hasImage).toAlignedRect());
-        if (!text().isEmpty()) {
+            icon().paint(&painter, m_cell->imageRect(bounds, drawnSize, hasImage).toAlignedRect());
+        if (!title.isEmpty()) {
             painter.setFont(font());
             painter.setPen(m_titleColor);
-            painter.drawText(m_cell->titleRect(bounds, title, hasImage), Qt::AlignCenter | Qt::TextSingleLine, text());
+            painter.drawText(m_cell->titleRect(bounds, drawnSize, hasImage), Qt::AlignCenter | Qt::TextSingleLine,
+                             title);
         }
-    } else if (!text().isEmpty() || !icon().isNull()) {
-        ControlPainting::drawImageAndTitle(painter, QRectF(rect()), icon(), iconSize(), text(), font(), m_titleColor);
+    } else {
+        const QString title = centredTitle(*this);
+        if (!title.isEmpty() || !icon().isNull())
+            ControlPainting::drawImageAndTitle(painter, QRectF(rect()), icon(), iconSize(), title, font(),
+                                               m_titleColor);
     }
     // The background pictures are rounded boxes of this radius.
     if (KeyboardFocusCue::showsRing(this))
@@ -137,11 +208,7 @@
 
 QSizeF SimpleBackImageButton::titleSize() const
 {
-    if (text().isEmpty())
-        return {0, 0};
-    const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, text());
-    // Rounded up so that the cell's size and rectangles never cut a fraction off the text.
-    return {std::ceil(size.width()), std::ceil(size.height())};
+    return measuredTitle(text(), font());
 }
 
 // With a cell, the cell's size; otherwise the standard size of a push button, widened
@@ -153,22 +220,28 @@
         return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
     }
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 12;
-    if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : 4);
+    const int width = centredContentWidth(*this) + 12;
     const int height = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 6;
     // Each padding beyond 3 counts twice. A 50-wide title with no icon gives 62, and with the
     // default paddings 12 and 8 becomes 62 + 18 = 80 wide, while a height of h + 6 becomes h + 16.
-    return QSize(int(width + 2 * (m_horizontalPadding - 3)), int(height + 2 * (m_verticalPadding - 3)));
+    return QSize(int(width + 2 * (m_horizontalPadding - BezelInset)),
+                 int(height + 2 * (m_verticalPadding - BezelInset)));
 }
 
 void SimpleBackImageButton::sizeAlike(std::initializer_list<SimpleBackImageButton*> buttons, int minimumWidth, int height)
 {
     int width = minimumWidth;
-    // The widest title plus 32 wins over minimumWidth: titles 60 and 100 wide with the default 120
-    // give 132. The second loop then gives every button that one width.
-    for (SimpleBackImageButton* button : buttons)
-        width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 2 * 16);
+    // The widest content plus 32 wins over minimumWidth: titles 60 and 100 wide with the default 120
+    // give 132, and a 16-wide picture beside the wider one makes that 152. A cell has paddings of
+    // its own, so its button needs the cell's width, but no less than its title plus 32. The second
+    // loop then gives every button that one width.
+    for (SimpleBackImageButton* button : buttons) {
+        const int content = button->m_cell ? button->fontMetrics().horizontalAdvance(button->text())
+                                           : centredContentWidth(*button);
+        width = std::max(width, content + 2 * 16);
+        if (button->m_cell)
+            width = std::max(width, button->sizeHint().width());
+    }
     for (SimpleBackImageButton* button : buttons)
         button->setFixedSize(width, height);
 }
